The recalculation half of the expression fuzz target promises in its opening comment that each computed value is written, but it only checks that changes stay inside the result word. A run that stores wrong values, or none, passes. Runs limited to a range of traces are not exercised either. Please have the target verify the value in every trace the run reaches, the reported trace count and the reported expression failure, and let some inputs recalculate a range that lies within the file. Saved inputs should keep their byte layout.

The opening comment says the recalculation changes only the result word, keeps the file's size and writes each value it computed. The loop over the changed bytes covers the first of these: it skips bytes that are equal in `before` and `after`, and requires any other byte to lie in the result word. The size has its own check. Nothing covers the third promise, because the result of `RecalculateHeaders` is discarded and no value is ever compared.

The consequence is easy to see with the text `TN`, the low bit of `mode` set, and an Int32 result word at byte 1. A correct run leaves 1, 2, 3 and 4 in the four traces. A run that stored 0 in all of them would change bytes only inside the word, so today's loop accepts it. A run that wrote nothing would give `after` equal to `before`, every byte would be skipped, and that would pass as well.

The remedy is to work out independently what the file must look like afterwards. I copy `before`, go through the traces in order, read H1 and H2 from each header with `ReadHeaderValue`, set TN to the trace number, evaluate the text with `HeaderExpression`, and store the result in the copy. NSAMP and SAMPINT are 2 and 2000, the figures the small file is created with. Comparing the whole copy with `after` then settles both the written values and the bytes that must stay. I name the trace count, sample count and interval as constants, so that the file and the expectation cannot drift apart.

For storing I use `StoreRecalculatedValue`, the function the recalculation declares for this purpose, rather than writing a second set of rounding and wrapping rules into the target. The cost is that a fault inside that function would appear on both sides and go unnoticed. What the comparison does catch is a wrong operand, a wrong trace number, a wrong position or a missing write, which are the faults of the run itself. I take its offset to be 0-based, like the offsets of the other header functions, since the settings are the place that speaks of 1-based positions.

Failures need the same care. The declared behaviour is that an expression error ends the run and that the trace it happened at is not written. With `1/(TN-3)` and an Int32 result, trace 1 gives -0.5, which is stored as -1 because halves round away from zero, trace 2 gives -1, and trace 3 divides by zero. The expected file therefore has -1 in the first two traces and the old bytes in the last two, with a count of 2 and the error reported. A text that `SetText` refuses ends before any trace: the count is 0 and the file is unchanged.

That makes the run's own report worth checking too. `RecalcResult` carries `tracesConverted` and `expressionError`, and both follow directly from the walk over the traces. Without the count, a run could write the right bytes and still tell the user a wrong number. The window probably builds its closing message from that count, so it deserves a rule of its own.

`RecalcSettings` also has `traceRange`, `firstTrace` and `lastTrace`, which the target leaves at their defaults, so every run covers the whole file. `h3Format` takes bits 5 and 6 of `mode`, and the top bit selects none of the settings set beside it, so I let the top bit turn the range on. The ends come from `variables.tn` and `variables.nsamp`, which are already read from the input. Taking new bytes off the front instead would shift the text in every saved input and spoil what those inputs were kept for.

I keep the range inside the file and its ends in order. The first trace is 1 plus `tn` modulo 4, and the last adds `nsamp` modulo the number of traces from the first one to the end. With `mode` 0x81, `tn` 2 and `nsamp` 1, the range is traces 3 to 4. Today that input recalculates all four traces; afterwards `TN` puts 3 and 4 into the last two, leaves the first two alone and reports a count of 2. What a range beyond the file or a reversed one means is not stated in the settings, so I do not invent a rule for it here.

The existing checks stay, with their texts, and still run first. Inside the byte loop I add one that names a change outside the requested range, because that message is more useful than a plain mismatch of the whole file. The comparison with the expected file comes after the loop, so a stray byte is still reported by its specific rule.

Settings that `CheckRecalcSettings` refuses still have to leave the file unchanged, and the expectation is only computed past that point, so every header read and store in it stays within the 240 bytes. The inputs worth keeping as seeds are `TN` over the whole file, `TN` with `mode` 0x81, and `1/(TN-3)`, since together they pin down the values, the range and the stop at a failure. The opening comment also has to mention the range and the report.

@@ -2,7 +2,8 @@
 // file: an evaluation ends with a finite number or an error that points into the text; the same
 // text gives the same value again (the parse is reused) and the same value as a constant
 // expression when it names no variable; the recalculation changes only the result word of the
-// traces it reaches, keeps the file's size, and writes each value it computed.
+// traces it reaches (all of the file or a range), keeps the file's size, writes each value it
+// computed up to the trace where the expression fails, and reports that count and the failure.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,6 +18,47 @@
 namespace {
 
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The small file the recalculation runs on: big-endian, 4-byte samples.
+constexpr int kTraces = 4, kSamples = 2, kInterval = 2000;
+constexpr std::size_t kTraceBytes = kTraceHeaderBytes + 4 * kSamples;
+
+struct ExpectedRecalc {
+    std::string bytes;     // the whole file after the run
+    int64_t written = 0;   // how many traces get a value
+    bool failed = false;   // the expression fails, at the trace after those
+};
+
+// What a recalculation with accepted settings has to make of the small file `before`.
+ExpectedRecalc ExpectRecalculation(const std::string& before, const RecalcSettings& settings) {
+    ExpectedRecalc expected;
+    expected.bytes = before;
+    ExpressionVariables variables;
+    variables.nsamp = kSamples;
+    variables.sampint = kInterval;
+    HeaderExpression expression;
+    expression.RegisterVariables(variables);
+    ExpressionError error;
+    expected.failed = !expression.SetText(settings.expression, error);
+    const int first = settings.traceRange ? settings.firstTrace : 1;
+    const int last = settings.traceRange ? settings.lastTrace : kTraces;
+    for (int t = first; t <= last && !expected.failed; ++t) {
+        uint8_t* header = reinterpret_cast<uint8_t*>(&expected.bytes[0]) + kFileHeaderBytes +
+                          std::size_t(t - 1) * kTraceBytes;
+        variables.h1 = ReadHeaderValue(header, std::size_t(settings.h1Byte - 1),
+                                       settings.h1Format, ByteOrder::BigEndian);
+        variables.h2 = ReadHeaderValue(header, std::size_t(settings.h2Byte - 1),
+                                       settings.h2Format, ByteOrder::BigEndian);
+        variables.tn = t;
+        double value = 0;
+        expected.failed = !expression.Evaluate(value, error);
+        if (expected.failed) break;
+        StoreRecalculatedValue(value, settings.h3Format, settings.h3Byte - 1, header,
+                               ByteOrder::BigEndian);
+        ++expected.written;
+    }
+    return expected;
+}
 
 }  // namespace
 
@@ -62,12 +104,12 @@
     const std::string path = FuzzFolder() + "/recalc.sgy";
     {
         SilentInteraction quiet;
-        auto file = SegyFile::Create(path, 2, 1, 2000, quiet);
+        auto file = SegyFile::Create(path, kSamples, 1, kInterval, quiet);
         if (!file) return 0;
         file->WriteTextHeader();
         file->WriteBinaryHeader();
-        uint8_t trace[kTraceHeaderBytes + 8];
-        for (int t = 0; t < 4; ++t) {
+        uint8_t trace[kTraceBytes];
+        for (int t = 0; t < kTraces; ++t) {
             for (std::size_t i = 0; i < sizeof trace; ++i)
                 trace[i] = uint8_t(mode * 31 + t * 7 + i * 13);
             file->AppendTrace(trace);
@@ -83,8 +125,15 @@
     settings.h2Format = HeaderValueFormat((mode >> 3) % 4);
     settings.h3Byte = 1 + h3Byte % 240;
     settings.h3Format = HeaderValueFormat((mode >> 5) % 4);
+    if (mode & 0x80) {
+        // A range inside the file, from numbers the input already gave.
+        settings.traceRange = true;
+        settings.firstTrace = 1 + int(variables.tn) % kTraces;
+        settings.lastTrace =
+            settings.firstTrace + int(variables.nsamp) % (kTraces - settings.firstTrace + 1);
+    }
     SilentInteraction ui;
-    RecalculateHeaders({path}, settings, ui);
+    const RecalcResult result = RecalculateHeaders({path}, settings, ui);
     const std::string after = ReadWholeFile(path);
     Require(after.size() == before.size(), "the recalculation keeps the file's size");
     if (!CheckRecalcSettings(settings).empty()) {
@@ -96,9 +145,18 @@
     for (std::size_t i = 0; i < after.size(); ++i) {
         if (after[i] == before[i]) continue;
         Require(i >= std::size_t(kFileHeaderBytes), "the file headers stay");
-        const std::size_t inTrace = (i - kFileHeaderBytes) % (kTraceHeaderBytes + 8);
+        const std::size_t inTrace = (i - kFileHeaderBytes) % kTraceBytes;
         Require(inTrace >= word && inTrace < word + width,
                 "only the result word of a trace changes");
+        const int number = 1 + int((i - kFileHeaderBytes) / kTraceBytes);
+        Require(!settings.traceRange ||
+                    (number >= settings.firstTrace && number <= settings.lastTrace),
+                "the traces outside the range stay");
     }
+    const ExpectedRecalc expected = ExpectRecalculation(before, settings);
+    Require(result.expressionError == expected.failed,
+            "the run reports an expression error when there is one");
+    Require(result.tracesConverted == expected.written, "the run counts the traces it wrote");
+    Require(after == expected.bytes, "each trace reached holds its computed value");
     return 0;
 }
